On the one-time password load page, a chosen request or answer file cannot be taken back. Cancelling the dialog keeps the previous path, so a file picked by mistake can only be replaced by another one, and Avvio then loads it together with the other file. Loading stores its passwords and renames the file, so a wrong choice matters.

Give each of the two path fields its own button that empties that field without loading anything, usable only while the field holds a path. Avvio must be available exactly while at least one path is present.

The page lets the user fill two path fields through m_chooseFile, but it offers no way to empty one of them by itself. ChooseRequests and ChooseAnswers both return early when the path is empty, because an empty path means that the dialog was cancelled. That is the right reading of a cancel, and I want to keep it. Its consequence is that a chosen path can be exchanged for another one, but it cannot be dropped.

The one thing that clears the fields is Start, and Start passes the paths to m_core.Load. The core skips an empty path, so loading just one file is a supported case. For a path that is filled in, however, the core stores the passwords and renames the loaded file with "ok" appended. A user who picks an answer file too early and wants to load just the requests therefore has to close the page and open it again. That is a clumsy way out of a simple misclick.

The second half of the problem is the state of m_pAvvio. Today it is set by hand in four places: false in the constructor, true after each successful choice, and false again in Start. This works as long as a path can only appear by choosing and disappear by starting. Once a single field can be emptied, the right state depends on the other field as well, so a plain true or false at the place of the change is no longer enough.

I therefore derive the state from the fields themselves. A lambda in the constructor, updateButtons, reads both texts. It enables each Svuota button when its own field is not empty, and it enables m_pAvvio when at least one field is not empty. The textChanged signal of both QLineEdit objects runs it, and the constructor calls it once for the initial state. The manual setEnabled calls in ChooseRequests, ChooseAnswers and Start then become redundant and can go, which leaves one rule in one place.

I considered treating a cancelled dialog as "no file". It would need no new widget, but it would silently discard a good choice whenever someone opens the dialog just to look and then cancels. The comment in ChooseRequests states the opposite intention, so I leave that alone. I also considered the clear button that QLineEdit has built in, but these fields are read-only, and Qt does not offer that button on a read-only field. An ordinary QPushButton next to Sfoglia is plainer and matches the page.

The new buttons need no slot of their own. Their clicked signal connects directly to QLineEdit::clear, which works on a read-only field when it is called from code; Start already calls it in that way. Clearing emits textChanged, so the states of the buttons follow without further work. The class declaration also stays as it is, because the buttons are local pointers captured by the lambda and owned by the page as their parent.

Take a user who chooses /tmp/a.ric and then /tmp/b.ris, and then decides against the answers. Under the present lines both fields stay filled, m_pAvvio is enabled, and Start calls Load("/tmp/a.ric", "/tmp/b.ris"). Under the new lines, a click on the second Svuota empties the answer field and disables that Svuota button. m_pAvvio stays enabled because the request path is still there, and Start calls Load with "/tmp/a.ric" and an empty answer path.

Now take a user who chooses /tmp/a.ric alone and empties the field again. The request text becomes empty, both conditions in updateButtons are false, and m_pAvvio is disabled, just as on a fresh page. If I had added the clear buttons and kept the manual calls, m_pAvvio would have stayed enabled here with nothing to load. Load would probably do no harm with two empty paths, but an enabled button that does nothing is misleading.

Choosing the same path again deserves a check, because setText with an identical text does not emit textChanged. The field already held that path, so m_pAvvio was already enabled and remains so. In Start the two clear calls run one after the other. If both fields are filled, m_pAvvio is still enabled after the first call and becomes disabled after the second. Both calls come before m_core.Load, so the button is disabled during the load, as it is today.

The layout needs a fourth column for the Svuota buttons. The group box, the warning and the status line have to span four columns instead of three, the progress bar spans three instead of two, and m_pAvvio moves to column 3 so that it stays at the right edge. The page keeps its initial size of 520 by 300, so the path fields give up some width to the new buttons. I accept that, since the fields can grow with the window.

The wording on the buttons matters a little. A label that speaks of removing could suggest that the file itself is deleted from disk, so I use Svuota, which speaks of the field, and I add a tooltip saying that the chosen file is taken off without being loaded. The comments have to follow as well. The one at the top says that choosing a file enables the start button, which is no longer the whole rule, and the one above the initial setEnabled call moves to the lambda that replaces it.

The test that calls ChooseRequests and then Start should behave as before, because a non-empty path still enables the button and Start still clears both fields. A new test should replace m_chooseFile, choose both files, click one Svuota and check that only that field is empty and StartButton() is still enabled. It should then click the other and check that StartButton() is disabled. It should also check that a cancelled dialog leaves an earlier path in place. The buttons can be found with findChildren, or the test can call RequestPath()->clear() when only the rule for m_pAvvio is of interest.

@@ -1,10 +1,11 @@
 /*
  * Builds the one-time password load page, which has two read-only path fields filled through
- * m_chooseFile, two read-only counts, a red warning, a status line, a progress bar and a start
- * button. Choosing either file enables the start button. Start hands both paths to the core, which
- * reports its progress back through the m_progress callback installed here, and the counts and
- * warning are then read again from the core. The core is constructed before the widgets, so its
- * counts are ready for the first ShowCounts call in the constructor.
+ * m_chooseFile and emptied by a button each, two read-only counts, a red warning, a status line, a
+ * progress bar and a start button. The start button is enabled while at least one of the two fields
+ * holds a path. Start hands both paths to the core, which reports its progress back through the
+ * m_progress callback installed here, and the counts and warning are then read again from the core.
+ * The core is constructed before the widgets, so its counts are ready for the first ShowCounts call
+ * in the constructor.
  */
 #include "desktop/orders/COTPSellaView.h"
 
@@ -25,7 +26,12 @@
     for (QLineEdit* edit : {m_pRichiesteFile, m_pRisposteFile, m_pRichieste, m_pRisposte})
         edit->setReadOnly(true);
     auto* browseRequests = new QPushButton(QStringLiteral("Sfoglia"), this);
+    auto* clearRequests = new QPushButton(QStringLiteral("Svuota"), this);
     auto* browseAnswers = new QPushButton(QStringLiteral("Sfoglia"), this);
+    auto* clearAnswers = new QPushButton(QStringLiteral("Svuota"), this);
+    // The buttons empty the field only; the file on disk is not touched.
+    for (QPushButton* clear : {clearRequests, clearAnswers})
+        clear->setToolTip(QStringLiteral("Toglie il file scelto senza caricarlo"));
     auto* counts = new QGroupBox(QStringLiteral("Numero password in archivio"), this);
     auto* countsLayout = new QGridLayout(counts);
     countsLayout->addWidget(new QLabel(QStringLiteral("Richieste"), counts), 0, 0);
@@ -39,14 +45,16 @@
     layout->addWidget(new QLabel(QStringLiteral("File richieste"), this), 0, 0);
     layout->addWidget(m_pRichiesteFile, 0, 1);
     layout->addWidget(browseRequests, 0, 2);
+    layout->addWidget(clearRequests, 0, 3);
     layout->addWidget(new QLabel(QStringLiteral("File risposte"), this), 1, 0);
     layout->addWidget(m_pRisposteFile, 1, 1);
     layout->addWidget(browseAnswers, 1, 2);
-    layout->addWidget(counts, 2, 0, 1, 3);
-    layout->addWidget(m_pWarning, 3, 0, 1, 3);
-    layout->addWidget(m_pStatus, 4, 0, 1, 3);
-    layout->addWidget(m_pProgress, 5, 0, 1, 2);
-    layout->addWidget(m_pAvvio, 5, 2);
+    layout->addWidget(clearAnswers, 1, 3);
+    layout->addWidget(counts, 2, 0, 1, 4);
+    layout->addWidget(m_pWarning, 3, 0, 1, 4);
+    layout->addWidget(m_pStatus, 4, 0, 1, 4);
+    layout->addWidget(m_pProgress, 5, 0, 1, 3);
+    layout->addWidget(m_pAvvio, 5, 3);
 
     // The default dialog ignores the extension and uses only the filter; tests replace
     // m_chooseFile so that it returns a path without opening any dialog.
@@ -63,10 +71,22 @@
     };
     connect(browseRequests, &QPushButton::clicked, this, &COTPSellaView::ChooseRequests);
     connect(browseAnswers, &QPushButton::clicked, this, &COTPSellaView::ChooseAnswers);
+    connect(clearRequests, &QPushButton::clicked, m_pRichiesteFile, &QLineEdit::clear);
+    connect(clearAnswers, &QPushButton::clicked, m_pRisposteFile, &QLineEdit::clear);
     connect(m_pAvvio, &QPushButton::clicked, this, &COTPSellaView::Start);
-    // Start stays disabled until a file is chosen; one chosen file is enough, because the core
-    // skips an empty path.
-    m_pAvvio->setEnabled(false);
+    // The button states follow the two path fields, whoever changes them. One path is enough for
+    // Start, because the core skips an empty one.
+    const auto updateButtons = [this, clearRequests, clearAnswers] {
+        const bool hasRequests = !m_pRichiesteFile->text().isEmpty();
+        const bool hasAnswers = !m_pRisposteFile->text().isEmpty();
+        clearRequests->setEnabled(hasRequests);
+        clearAnswers->setEnabled(hasAnswers);
+        m_pAvvio->setEnabled(hasRequests || hasAnswers);
+    };
+    connect(m_pRichiesteFile, &QLineEdit::textChanged, this, updateButtons);
+    connect(m_pRisposteFile, &QLineEdit::textChanged, this, updateButtons);
+    // Both fields are still empty here, so this disables all three buttons.
+    updateButtons();
     ShowCounts();
     resize(520, 300);
 }
@@ -87,8 +107,8 @@
     const QString path = m_chooseFile(QStringLiteral("ric"), QStringLiteral("Files OTP Richieste (*.ric)"));
     if (path.isEmpty())
         return;
+    // The change of the text enables the start button.
     m_pRichiesteFile->setText(path);
-    m_pAvvio->setEnabled(true);
 }
 
 void COTPSellaView::ChooseAnswers()
@@ -97,7 +117,6 @@
     if (path.isEmpty())
         return;
     m_pRisposteFile->setText(path);
-    m_pAvvio->setEnabled(true);
 }
 
 void COTPSellaView::Start()
@@ -109,7 +128,7 @@
     // again only when chosen again.
     m_pRichiesteFile->clear();
     m_pRisposteFile->clear();
-    m_pAvvio->setEnabled(false);
+    // With both fields empty the start button is disabled during the load.
     // Load runs to its end before returning and shows its own message boxes; only after that are
     // the status and progress reset and the counts read again.
     m_core.Load(requests, answers);
